The paging tests send ESC and C only at the first page prompt, and C only in lower case although the prompt offers a capital one. A prompt in the closing notes is answered with ESC alone, no run ends right at the 22-line limit, and the report of a run that pages through to its end goes unchecked. A fault in any of these could pass unnoticed. Please cover ESC and C at a second prompt, both cases of C, a continued run at the closing lines, output ending around the limit, and the complete report.

The tests here pin the page prompt and the answers to it, but they are uneven in where those answers are given. The any-key test feeds "xy" and so passes two prompts. The C test feeds a single "c", and the ESC tests feed a single "\x1b", so both answers are only ever seen at the first prompt. A pager whose state goes wrong after it has been resumed once could pass all of them.

The existing expectations tell me the counting rule. In the listing of Wide, 13 rows appear before the first prompt, and then 23 more before the second, because the expected text is Rows(0, 13), kPrompt, Rows(13, 36), kPrompt. The prompt therefore comes once the line count goes past 22, and the count starts again at zero after it. Working back from 13 rows, the screen holds 10 lines before the first row, which agrees with the newlines in kBanner and ViewHeader.

From that rule I can work out an ESC at the second prompt without guessing. With 40 rows and the present input "\x1b", the screen is kTop, rows 0 to 12 and one prompt, and the report ends with row 12 and the interruption note. With "x\x1b" the screen goes on with rows 13 to 35 and a second prompt, and the report ends with row 35 and the same note. I put both into one table, since the only differences are the keys, the number of rows shown and the screen text.

Each ESC case gets its own EngineTree. The report is a file in the tree's scratch folder, and I don't want the second case to depend on whether a run replaces or extends a report that is already there. The two runs of the C test can share a tree, because viewing rights changes nothing and that test never reads the report.

For C, the first gap is the letter itself. The prompt says "C for Continuous", yet the test types only "c". Running the same check with both spellings fixes what the user is actually told to press. The expected screen is identical for the two: one prompt after row 12, and then rows 13 to 39, the total and the notes without a stop.

The second gap is C at a later prompt, and 40 rows cannot show it. After the prompt that follows row 35, only 4 rows, the 3 lines of the total and the 4 lines of the notes remain. That is 11 lines, so no third prompt would come whether C worked or not. The test needs output long enough for a third prompt to be due.

I could lengthen the ACL of Wide, but a very long ACL on one object also exercises how values are read in portions, which is another subject. Grants print one line per object, so many small objects suit the purpose better. The grant test already relies on the 17th grant bringing the prompt, so the next ones are due at the 40th and the 63rd. With 70 users and the keys "xc", I expect 70 grants, exactly 2 prompts, and 30 grants after the second prompt. If C were ignored there, a third prompt would follow the 63rd grant and the count of prompts would give it away.

That makes two tests that grant the same right over a set of numbered users, so the tree and the arguments move into GrantTree and kGrantArgs. The ESC grant test keeps its 30 users, its keys and its checks, and only gets its input from the shared place.

The closing lines have a similar hole. With 8 rows, the total ends at line 21 and the first note brings the prompt, but the only answer tried there is ESC. I want to see that an ordinary key lets the last note through and that the run then ends with code 0. The expected text is the total, the first note, the prompt and then "to the context of the named NDS object.", which is why kNotes is now composed of kFirstNote and kLastNote.

The same table is a good place for the exact limit. With 9 rows, the total ends at line 22, which is not past the limit, so the prompt still waits for the first note. With 10 rows, the total ends at line 23, so the prompt comes between the total and both notes. An off-by-one in the comparison would move the prompt in one of these two cases. The total is counted as part of the page, since otherwise the first note after 8 rows could not reach past line 22.

One more boundary is output that never passes the limit at all. Five rows give 10 + 5 + 3 + 4 lines, which is 22, so the whole screen should appear without a prompt. I run that case with no input. I leave 6 rows alone: there the very last note is the line that passes 22, and I have no existing check that tells me how a prompt with nothing after it should behave.

The report deserves a check on the successful path too. The ESC tests show only how an interrupted report ends. For a run that answers both prompts and finishes, I check that each of the 40 rows occurs once, that the total and first note are there, and that neither the prompt nor the interruption note got in. I don't compare the screen in full for this run, because writing a report may well add a closing message to the screen, and I have nothing that fixes its text. Counting 2 prompts is enough there.

Several tests compare the end of a text by first asserting its size and then taking a substring. With more cases of that shape I would rather have one helper, so Tail returns the last characters of a text, or the whole of it when it is shorter. A text that is too short then simply fails the comparison and prints what it holds. The checks are as strict as before, and the failure message is more useful than a comparison of two sizes.

The interruption note and the total line become constants for the same reason, since the new cases need them as well. The codes do not change: ESC during the walk is still expected to end with 0 unless it comes right after a reported refusal, and ESC at the first closing note with 1. The program itself is not touched. If one of the new cases fails, it points at the pager and not at the test's arithmetic, which the comments spell out where the row counts matter.

@@ -1,5 +1,5 @@
-// Paging of the engine's output: the page prompt after 22 lines, continuous scrolling, and ESC
-// during the walk and during the closing notes.
+// Paging of the engine's output: the page prompt after 22 lines, and the answers to it (any key,
+// C for continuous scrolling, ESC) during the walk, at a later prompt and in the closing notes.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,12 @@
 
 const std::string kPrompt = "\nPress any key to continue (C for Continuous, ESC to end) ... \r" +
                             std::string(61, ' ') + "\n";
-const std::string kNotes =
-    "\n\nNote that all NDS object names are relative\nto the context of the named NDS object.\n";
+const std::string kTotal = "\n\nTotalObjectCount = 1\n";
+const std::string kFirstNote = "\n\nNote that all NDS object names are relative\n";
+const std::string kLastNote = "to the context of the named NDS object.\n";
+const std::string kNotes = kFirstNote + kLastNote;
+// The end of the report when ESC interrupted the walk.
+const std::string kInterrupted = "\nProgram execution interrupted. This report is incomplete.\n";
 
 std::string UserName(int i) { return "U" + std::to_string(100 + i); }
 
@@ -26,6 +30,16 @@
   return ldif + Entry("cn=Wide,o=Acme", "inetOrgPerson", acl);
 }
 
+// Bob and a number of users; kGrantArgs grants him read rights to the Full Name of each user.
+std::string GrantTree(int users) {
+  std::string ldif = Entry("o=Acme", "organization") + Entry("cn=Bob,o=Acme", "inetOrgPerson");
+  for (int i = 0; i < users; ++i) ldif += Entry("cn=" + UserName(i) + ",o=Acme", "inetOrgPerson");
+  return ldif;
+}
+
+const std::vector<std::string> kGrantArgs = {"-f", "-n",        "U*.Acme", "-t", "Bob.Acme",
+                                             "-a", "Full_Name", "-r",      "R"};
+
 // Rows first to last - 1 of the listing.
 std::string Rows(int first, int last) {
   std::string rows;
@@ -35,6 +49,11 @@
   return rows;
 }
 
+// The last length characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // The screen up to the first row: banner, context line and Wide's header.
 const std::string kTop =
     kBanner + RightAligned("Search context = <Acme>", 70) + " only" + ViewHeader("User: Wide.Acme");
@@ -44,17 +63,53 @@
   EngineTree tree(ListingTree(40));
   const RunResult run = tree.Run({"-v", "-n", "Wide.Acme"}, "xy");
   EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ(kTop + Rows(0, 13) + kPrompt + Rows(13, 36) + kPrompt + Rows(36, 40) +
-                "\n\nTotalObjectCount = 1\n" + kNotes,
+  EXPECT_EQ(kTop + Rows(0, 13) + kPrompt + Rows(13, 36) + kPrompt + Rows(36, 40) + kTotal + kNotes,
             run.out);
 }
 
+// Ten lines before the rows, 5 rows, 3 lines of total and 4 of notes: 22, which is not past 22.
+TEST(EnginePaging, NoPromptWhenTheOutputEndsAt22Lines) {
+  EngineTree tree(ListingTree(5));
+  const RunResult run = tree.Run({"-v", "-n", "Wide.Acme"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(kTop + Rows(0, 5) + kTotal + kNotes, run.out);
+}
+
+TEST(EnginePaging, PromptsLeaveNoTraceInACompleteReport) {
+  EngineTree tree(ListingTree(40));
+  const RunResult run = tree.Run({"-v", "-f", "-n", "Wide.Acme"}, "xy");
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(2u, CountOf(run.out, kPrompt));
+  const std::string report = tree.Report();
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1u, CountOf(report, Rows(i, i + 1)));
+  }
+  EXPECT_NE(std::string::npos, report.find(kTotal + kFirstNote));
+  EXPECT_EQ(std::string::npos, report.find("Press any key"));
+  EXPECT_EQ(std::string::npos, report.find(kInterrupted));
+}
+
 TEST(EnginePaging, CSwitchesToContinuousScrolling) {
   EngineTree tree(ListingTree(40));
-  const RunResult run = tree.Run({"-v", "-n", "Wide.Acme"}, "c");
-  EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ(kTop + Rows(0, 13) + kPrompt + Rows(13, 40) + "\n\nTotalObjectCount = 1\n" + kNotes,
-            run.out);
+  for (const char* key : {"c", "C"}) {
+    SCOPED_TRACE(key);
+    const RunResult run = tree.Run({"-v", "-n", "Wide.Acme"}, key);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(kTop + Rows(0, 13) + kPrompt + Rows(13, 40) + kTotal + kNotes, run.out);
+  }
+}
+
+// The 17th and the 40th grant bring a prompt; without the C the 63rd would bring a third.
+TEST(EnginePaging, CAtALaterPromptStopsThePromptsAfterIt) {
+  EngineTree tree(GrantTree(70));
+  const RunResult run = tree.Run(kGrantArgs, "xc");
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(70u, CountOf(run.out, "successfully granted"));
+  EXPECT_EQ(2u, CountOf(run.out, kPrompt));
+  const std::size_t second = run.out.rfind(kPrompt);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_EQ(30u, CountOf(run.out.substr(second), "successfully granted"));
 }
 
 TEST(EnginePaging, NoPromptWithContinuousScrollOrDiagnostics) {
@@ -70,23 +125,30 @@
 }
 
 TEST(EnginePaging, EscDuringTheWalkStopsAtOnceAndMarksTheReport) {
-  EngineTree tree(ListingTree(40));
-  const RunResult run = tree.Run({"-v", "-f", "-n", "Wide.Acme"}, "\x1b");
-  EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ(kTop + Rows(0, 13) + kPrompt, run.out);
-  const std::string report = tree.Report();
-  const std::string end =
-      Rows(12, 13) + "\nProgram execution interrupted. This report is incomplete.\n";
-  ASSERT_GE(report.size(), end.size());
-  EXPECT_EQ(end, report.substr(report.size() - end.size()));
+  struct Case {
+    std::string keys;
+    int rows;  // the rows shown when the ESC comes
+    std::string screen;
+  };
+  const std::string firstPage = kTop + Rows(0, 13) + kPrompt;
+  const Case kCases[] = {
+      {"\x1b", 13, firstPage},
+      {"x\x1b", 36, firstPage + Rows(13, 36) + kPrompt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rows);
+    EngineTree tree(ListingTree(40));
+    const RunResult run = tree.Run({"-v", "-f", "-n", "Wide.Acme"}, c.keys);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(c.screen, run.out);
+    const std::string end = Rows(c.rows - 1, c.rows) + kInterrupted;
+    EXPECT_EQ(end, Tail(tree.Report(), end.size()));
+  }
 }
 
 TEST(EnginePaging, EscDuringAGrantLeavesEveryShownGrantMade) {
-  std::string ldif = Entry("o=Acme", "organization") + Entry("cn=Bob,o=Acme", "inetOrgPerson");
-  for (int i = 0; i < 30; ++i) ldif += Entry("cn=" + UserName(i) + ",o=Acme", "inetOrgPerson");
-  EngineTree tree(ldif);
-  const RunResult run =
-      tree.Run({"-f", "-n", "U*.Acme", "-t", "Bob.Acme", "-a", "Full_Name", "-r", "R"}, "\x1b");
+  EngineTree tree(GrantTree(30));
+  const RunResult run = tree.Run(kGrantArgs, "\x1b");
   EXPECT_EQ(0, run.exitCode) << run.err;
   // Banner and context line take 6 lines, so the 17th grant brings the prompt.
   EXPECT_EQ(17u, CountOf(run.out, "successfully granted"));
@@ -107,14 +169,30 @@
   EngineTree tree(ListingTree(8));
   const RunResult run = tree.Run({"-v", "-f", "-n", "Wide.Acme"}, "\x1b");
   EXPECT_EQ(1, run.exitCode) << run.err;
-  EXPECT_EQ(kTop + Rows(0, 8) + "\n\nTotalObjectCount = 1\n" +
-                "\n\nNote that all NDS object names are relative\n" + kPrompt,
-            run.out);
-  const std::string report = tree.Report();
-  const std::string end =
-      "\n\nTotalObjectCount = 1\n\n\nNote that all NDS object names are relative\n";
-  ASSERT_GE(report.size(), end.size());
-  EXPECT_EQ(end, report.substr(report.size() - end.size()));
+  EXPECT_EQ(kTop + Rows(0, 8) + kTotal + kFirstNote + kPrompt, run.out);
+  const std::string end = kTotal + kFirstNote;
+  EXPECT_EQ(end, Tail(tree.Report(), end.size()));
+}
+
+// The total line ends at line 21 after 8 rows, at 22 after 9 and at 23 after 10, so only with
+// 10 rows does the prompt come before the notes.
+TEST(EnginePaging, AnyKeyDuringTheClosingLinesShowsTheRest) {
+  struct Case {
+    int rows;
+    std::string closing;
+  };
+  const Case kCases[] = {
+      {8, kTotal + kFirstNote + kPrompt + kLastNote},
+      {9, kTotal + kFirstNote + kPrompt + kLastNote},
+      {10, kTotal + kPrompt + kNotes},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rows);
+    EngineTree tree(ListingTree(c.rows));
+    const RunResult run = tree.Run({"-v", "-n", "Wide.Acme"}, "x");
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(kTop + Rows(0, c.rows) + c.closing, run.out);
+  }
 }
 
 // A refusal that the walk reports as normal output leaves its code behind as the last directory
@@ -151,11 +229,8 @@
     const RunResult run = tree.Run(c.args, "\x1b");
     EXPECT_EQ(1, run.exitCode) << run.err;
     const std::string end = c.beforePrompt + kPrompt;
-    ASSERT_GE(run.out.size(), end.size());
-    EXPECT_EQ(end, run.out.substr(run.out.size() - end.size()));
-    const std::string report = tree.Report();
-    ASSERT_GE(report.size(), c.beforePrompt.size());
-    EXPECT_EQ(c.beforePrompt, report.substr(report.size() - c.beforePrompt.size()));
+    EXPECT_EQ(end, Tail(run.out, end.size()));
+    EXPECT_EQ(c.beforePrompt, Tail(tree.Report(), c.beforePrompt.size()));
   }
 }
 
@@ -210,13 +285,9 @@
     const RunResult run = tree.Run(c.args, "\x1b");
     EXPECT_EQ(0, run.exitCode) << run.err;
     const std::string end = c.beforePrompt + kPrompt;
-    ASSERT_GE(run.out.size(), end.size());
-    EXPECT_EQ(end, run.out.substr(run.out.size() - end.size())) << run.out;
-    const std::string reportEnd =
-        c.beforePrompt + "\nProgram execution interrupted. This report is incomplete.\n";
-    const std::string report = tree.Report();
-    ASSERT_GE(report.size(), reportEnd.size());
-    EXPECT_EQ(reportEnd, report.substr(report.size() - reportEnd.size()));
+    EXPECT_EQ(end, Tail(run.out, end.size())) << run.out;
+    const std::string reportEnd = c.beforePrompt + kInterrupted;
+    EXPECT_EQ(reportEnd, Tail(tree.Report(), reportEnd.size()));
   }
 }
 
